The contact sheet shows the picture, index and file name of every sprite index, but not what the index does when it stands in a level map. A reviewer has to look up the tile attribute and the number of animation frames elsewhere, so a wrong tile list entry is easy to miss. Each cell should also state its tile attribute in words, and its frame count when there is more than one frame. Colour should set kinds of tile apart, with a key in the sheet's heading. An attribute value without a name should appear as its number. The sheet may grow taller.

A cell of the contact sheet currently carries two pieces of text below its picture: the index as a gold heading, and the file name wrapped to 15 characters per line. Both come from the sprite list. Nothing in the label drawing reads the tile table, although `draw_cell` receives the whole `game` record, and that record holds `tile_table` with an `attribute` and an `anim_frames` value for each sprite slot.

These two values decide whether a cell of a level is solid, hurts the hero or can be climbed, and how many pictures it cycles through. They come from a separate tile list whose parser ignores lines that match nothing, according to its own comment. A misspelt name there therefore leaves an index with attribute 0 and one frame, without any message. Review images are a good place to catch that, because the reader already has the picture and its name in view.

I want the information as words in the cell, not as a bare number. The attribute constants run from 0 to 30 with gaps, and nobody should have to remember that 16 means a one-way platform. A switch over those constants gives a short word for each, and `attr_empty` gives an empty string. A value that matches no constant becomes text such as "attr 5". Hiding it would be worse, since an unexpected number is exactly what a reviewer should notice.

The frame count follows the word as "x4" for four frames, and I add it only when the count is above one. An index with no attribute and one frame gets no tile text at all, so plain decoration stays as quiet as it is today. If an index has no attribute but several frames, the text is just the count, for example "x3".

The layout needs care. With `label_lines` at 4 and `line_h` at 9, the present `cell_h` is 104 + 4 + 36 + 6, which is 150. The heading starts at y + 109, and the loop condition `k + 1 < label_lines` allows three name lines at y + 118, y + 127 and y + 136. A fifth line would start at y + 145, and text 8 pixels high would then run past the end of the cell. So `label_lines` has to become 5, which makes `cell_h` 159.

Raising `label_lines` alone would let the loop draw a fourth name line in the very place the tile text needs. I therefore introduce `name_lines` with the value 3 and bound the loop by it, so a long name is still cut after three lines as it is now. `label_lines` is then derived as the heading, the name lines and the tile line. I considered placing the tile text directly after the last name line, which would save no height, because the cell must fit the longest case anyway. A fixed position also lets the eye run along a row of cells and compare attributes.

Width is the other limit. A cell is 128 pixels wide and text starts 4 pixels in, so 15 characters of the 8 x 8 font fit, the same width that the name wrapping uses. The longest word is "enemy start" with 11 characters, and with a two-digit frame count it reaches exactly 15. A three-digit count after that word would spill slightly into the next cell. I accept that, since an enemy with a hundred animation frames is not a realistic entry.

Colour makes groups visible at a glance. `is_solid_ground` already defines which attributes stop the hero, including ice and both belts, so I reuse it instead of repeating the list. Hazards and enemy starts share red, water and waterfalls share a light blue, and the remaining attributes are green. Text for an index with frames but no attribute is grey. Colours without an explanation would be guesswork, so a second heading line names each group in its own colour. It takes those colours from the same function as the cells, so the key cannot drift from what it explains. For that line `header_h` grows from 28 to 40, and the key starts at y 20, below the title at y 8.

Two examples show the effect. Take an index with attribute 1 and one frame: today its cell shows only the index and the name, and afterwards "solid" also appears at y + 145. An index with attribute 9 and four frames gains "hazard x4" in red, where today nothing tells it apart from a harmless picture. The second row of cells, which now starts at 28 + 150 = 178, moves to 40 + 159 = 199.

The cells are positioned from `header_h` and `cell_h`, so they follow the new sizes without further work. The bitmap height is probably computed from the same constants, which I still have to check. I also have to check that the review tool has loaded the tile list into the record before it writes the sheet. If it has not, the attributes would be at their defaults and the cells would simply show no tile text. The tool calls `write_contact_sheet` with the record, the names and a path, and that signature stays as it is.

A useful test fills a small tile table by hand and writes a sheet from it. It should pin down that an index with attribute 0 and one frame leaves the tile line blank, that a hazard draws red pixels there, and that a value without a constant still draws something. A name that wraps to four or more lines deserves a case too, because that is where name and tile text would collide if the loop bound were wrong.

@@ -1,6 +1,6 @@
 // The contact sheet: every sprite index of the sprite list, in list order,
 // at twice its size on a grey checker so that transparency shows, with its
-// index and file name under it.
+// index, its file name and what it does as a tile under it.
 #include <algorithm>
 
 #include "review.h"
@@ -8,9 +8,11 @@
 
 static const int sheet_columns = 16;
 static const int cell_w = 128, picture_h = 104;
-static const int label_lines = 4, line_h = 9;
+// The label of a cell: the index, the file name, the tile line.
+static const int name_lines = 3;
+static const int label_lines = 1 + name_lines + 1, line_h = 9;
 static const int cell_h = picture_h + 4 + label_lines * line_h + 6;
-static const int header_h = 28, margin = 8;
+static const int header_h = 40, margin = 8;
 
 // Splits a file name into lines of at most width characters at its spaces.
 static std::vector<std::string> wrap_name(const std::string& name, size_t width)
@@ -30,6 +32,47 @@
     }
     if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// A tile attribute in words, "" for none; a value without a name as its number.
+static std::string attribute_text(int attribute)
+{
+    switch (attribute) {
+    case attr_empty: return "";
+    case attr_solid: return "solid";
+    case attr_item: return "item";
+    case attr_spring: return "spring";
+    case attr_front: return "front";
+    case attr_hazard: return "hazard";
+    case attr_water: return "water";
+    case attr_ice: return "ice";
+    case attr_conveyor_right: return "belt right";
+    case attr_conveyor_left: return "belt left";
+    case attr_climbable: return "climbable";
+    case attr_one_way: return "one-way";
+    case attr_waterfall: return "waterfall";
+    case attr_enemy_start: return "enemy start";
+    }
+    return "attr " + std::to_string(attribute);
+}
+
+// The tile line of a cell: the attribute, then "x4" for four animation frames;
+// "" for an index without an attribute and with a single frame.
+static std::string tile_text(const tile_table_record& t, int index)
+{
+    std::string text = attribute_text(t.attribute[index]);
+    int frames = t.anim_frames[index];
+    if (frames > 1) text += (text.empty() ? "x" : " x") + std::to_string(frames);
+    return text;
+}
+
+static int attribute_colour(int attribute)
+{
+    if (is_solid_ground(attribute)) return makecol(0xea, 0xd4, 0xaa);
+    if (attribute == attr_hazard || attribute == attr_enemy_start) return makecol(0xff, 0x60, 0x60);
+    if (attribute == attr_water || attribute == attr_waterfall) return makecol(0x2c, 0xe8, 0xf5);
+    if (attribute == attr_empty) return makecol(0x8b, 0x9b, 0xb4);
+    return makecol(0x63, 0xc7, 0x4d);
 }
 
 static void checker(BITMAP* b, int x, int y, int w, int h)
@@ -86,8 +129,28 @@
     }
     draw_label(sheet, x + 4, y + picture_h + 5, heading, gold);
     std::vector<std::string> lines = name.empty() ? std::vector<std::string>{"(empty line)"} : wrap_name(name, 15);
-    for (size_t k = 0; k < lines.size() && k + 1 < (size_t)label_lines; k++)
+    for (size_t k = 0; k < lines.size() && k < (size_t)name_lines; k++)
         draw_label(sheet, x + 4, y + picture_h + 5 + (int)(k + 1) * line_h, lines[k], name.empty() ? grey : white);
+    std::string tile = tile_text(g.tile_table, index);
+    if (!tile.empty())
+        draw_label(sheet, x + 4, y + picture_h + 5 + (name_lines + 1) * line_h, tile,
+                   attribute_colour(g.tile_table.attribute[index]));
+}
+
+// The key to the tile lines, each group of attributes in its own colour.
+static void draw_tile_key(BITMAP* sheet, int x, int y)
+{
+    static const struct { int attribute; std::string text; } groups[] = {
+        {attr_solid, "solid ground"}, {attr_hazard, "hazard or enemy start"},
+        {attr_water, "water or waterfall"}, {attr_item, "any other"}, {attr_empty, "frames only"},
+    };
+    std::string lead = "The last line of a cell is its tile attribute and, as xN, its N animation frames:";
+    draw_label(sheet, x, y, lead, makecol(0xff, 0xff, 0xff));
+    x += ((int)lead.size() + 2) * 8;
+    for (const auto& group : groups) {
+        draw_label(sheet, x, y, group.text, attribute_colour(group.attribute));
+        x += ((int)group.text.size() + 2) * 8;
+    }
 }
 
 std::string write_contact_sheet(const game& g, const sprite_names& names, const std::string& path)
@@ -102,6 +165,7 @@
                "Ten Vials: the sprite list, " + std::to_string(count) +
                    " indices, each picture at 2x on a grey checker (the checker is its transparent area)",
                makecol(0xff, 0xff, 0xff));
+    draw_tile_key(sheet, margin, 20);
     for (int i = 0; i < count; i++)
         draw_cell(sheet, g, names, i, margin + (i % sheet_columns) * cell_w, header_h + (i / sheet_columns) * cell_h);
     std::string err = write_png(sheet, path);
